The time-outs of `PortClient` do not hold when several threads share one client. A thread that calls `Send()` or `Connect()` with a one-second limit sits behind another thread's long send for as long as that send takes, and `IsReachable()` is stuck in the same way. A signal during a connect also starts the wait over at full length. The time spent waiting for another thread should count against the caller's limit and end in `B_TIMED_OUT`. `IsReachable()` should answer without waiting for a send in progress, even if that costs a short-lived extra connection. An interrupted connect should get only the time that is left.

The header promises that `Send()` delivers the message and gets its answer "both within the time-out", and also that sends from several threads take turns. In the present code these two promises conflict. `Send()` computes its deadline first and then constructs a plain `std::lock_guard` on `fLock`. That constructor knows nothing about the deadline, so it blocks until the thread ahead is finished.

`Connect()` has the same problem in a slightly different form. It takes the lock first and calls `deadline_for(timeout)` only afterwards, so the time spent waiting for the lock is not counted at all. A caller can wait behind another thread for any length of time and then still get its full connect time-out on top.

`IsReachable()` also starts with the blocking guard. Its own limit of `2 * 1000000LL` microseconds covers only the `_Connect()` call at its end. It asks a yes-or-no question about the present moment, yet it can be held up by someone else's send to an application that is slow to answer. `Messenger.cpp` calls `Connect()`, `IsReachable()` and `Send()` on the same `fRemote`, so messengers used from several threads can probably run into this.

Take thread A, which calls `Send()` with 30 seconds on an application that has stopped answering, and thread B, which calls `Send()` with 1 second half a second later. Today B's deadline passes at 1.5 seconds on A's time scale, but B is still inside the `lock_guard` constructor and stays there until A gives up, around second 30. B waits about 29.5 seconds instead of one. With the deadline applied to the lock, B gets `B_TIMED_OUT` after about one second, and none of its message has been written to the socket.

The direct solution would be a `std::timed_mutex`, but `fLock` is declared in the header as `std::mutex`, and I want to leave the class layout as it is. A loop of `try_lock()` and `snooze()` would work too, but it either wakes up constantly or adds latency to each contended send. The native handle of the mutex on this platform is a pthread mutex, and `pthread_mutex_clocklock()` waits on that with an absolute time, so a helper `lock_until()` can block properly and wake as soon as the lock is released.

The choice of clock matters. `pthread_mutex_timedlock()` measures against the wall clock, and setting that back during the wait would stretch it. `CLOCK_MONOTONIC` does not have that problem, but it stands still while the machine is suspended, whereas `system_time()` goes on counting. I therefore wait in steps of at most one second and compare `system_time()` with the deadline before each step. After a resume, an expired deadline is then noticed within about a second, and a short time-out needs only one step in the ordinary case.

`lock_until()` calls `try_lock()` before it looks at the deadline. This keeps a time-out of 0 meaningful: when no other thread holds the lock, such a call goes ahead as it does today, although its deadline is already reached. With `kNoDeadline` the helper simply calls `lock()`, so a caller with an infinite time-out waits as before. An error other than `ETIMEDOUT` goes back through `B_FROM_POSIX_ERROR`, as socket errors in this code do.

In `Connect()` and `Send()` the helper is followed by a `lock_guard` constructed with `std::adopt_lock`, so each return after that point releases the mutex without further care. `Connect()` now computes its deadline before it takes the lock and passes the same value to `_Connect()`. One limit therefore covers both waits. The new `B_TIMED_OUT` from the lock needs no new handling in principle, because a connect to a port with a full backlog already reports that status.

For `IsReachable()` a timed lock would be the wrong tool, because there is no good answer to give when it runs out. Returning false would call an application unreachable merely because a send to it is slow, and returning true would be a guess. The question does not need the shared connection at all, though. When `try_lock` fails, I construct a second `PortClient` from `fPath` and `fTeam`, call `Connect()` on it with the same two-second limit, and let its destructor close the connection.

The probe goes through the same `_Connect()`, so the checks of the peer's user and team apply to it as well. It reads `fPath` and `fTeam` without the lock. The constructor sets both, and as far as I know nothing changes them later, so this is safe. The cost is one extra connection that carries no message. The application should already cope with that, since a client that is asked only `IsReachable()` and then destroyed produces exactly the same pattern. When the lock is free, the existing path is unchanged, including the `poll()` on a kept connection.

The last leak is in `_Connect()`. It sets `SO_SNDTIMEO` once from the time left and then repeats `connect()` for as long as it fails with `EINTR`. Each repetition gets the full original limit again. With 2 seconds left and a signal after 1.5 seconds, the second `connect()` may wait another 2 seconds, so the call can take 3.5 seconds. A signal that arrives every second would keep it from ever timing out.

I move the `setsockopt()` call into the retry loop, so that the second try in that example gets the remaining 0.5 seconds. If an interrupted try ends at or after the deadline, `_Connect()` closes the descriptor and returns `B_TIMED_OUT` instead of trying again. The first try always happens, even with an expired deadline, and the 1000-microsecond minimum stays. That minimum is needed because a zero `SO_SNDTIMEO` means no limit. Without a deadline, an interrupted connect is still repeated until it succeeds or fails for another reason.

The loop must also leave `errno` intact for the `switch` below it. It breaks directly after testing `errno`, with no call in between, so the error saved there is still the one from `connect()`. The mapping from errors to statuses stays as it is.

A test should let a fake server accept a connection and never answer. One thread sends with a long time-out, and a second thread then sends with a short one. The second call should return `B_TIMED_OUT` close to its own limit, long before the first call ends. `Connect()` deserves the same check, and `IsReachable()` should return true promptly during the long send, provided that the server's backlog has room. A last case should confirm that `Send()` with a time-out of 0 on an idle client does not fail because of the lock.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +46,45 @@
 	if (left > 3600LL * 1000000LL)
 		return 3600 * 1000;
 	return (int)((left + 999) / 1000);
+}
+
+
+// Takes the lock, waiting until the deadline at most for the thread that
+// holds it; B_TIMED_OUT when that thread still holds it then. A free lock is
+// taken even when the deadline has passed.
+status_t
+lock_until(std::mutex& lock, bigtime_t deadline)
+{
+	if (lock.try_lock())
+		return B_OK;
+	if (deadline == kNoDeadline) {
+		lock.lock();
+		return B_OK;
+	}
+
+	// The wait runs on a clock that stands still while the machine is
+	// suspended, unlike system_time(). Waiting in steps notices a deadline
+	// that has passed in the meantime.
+	const bigtime_t kMaxStep = 1000000LL;
+	for (;;) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return B_TIMED_OUT;
+		bigtime_t step = std::min(left, kMaxStep);
+
+		timespec until = {};
+		clock_gettime(CLOCK_MONOTONIC, &until);
+		bigtime_t nanos = until.tv_nsec + step * 1000;
+		until.tv_sec += (time_t)(nanos / 1000000000LL);
+		until.tv_nsec = (long)(nanos % 1000000000LL);
+
+		int error = pthread_mutex_clocklock(lock.native_handle(),
+			CLOCK_MONOTONIC, &until);
+		if (error == 0)
+			return B_OK;
+		if (error != ETIMEDOUT)
+			return B_FROM_POSIX_ERROR(error);
+	}
 }
 
 
@@ -89,17 +130,31 @@
 status_t
 PortClient::Connect(bigtime_t timeout)
 {
-	std::lock_guard<std::mutex> guard(fLock);
+	bigtime_t deadline = deadline_for(timeout);
+	status_t status = lock_until(fLock, deadline);
+	if (status != B_OK)
+		return status;
+	std::lock_guard<std::mutex> guard(fLock, std::adopt_lock);
 	if (fFD >= 0)
 		return B_OK;
-	return _Connect(deadline_for(timeout));
+	return _Connect(deadline);
 }
 
 
 bool
 PortClient::IsReachable()
 {
-	std::lock_guard<std::mutex> guard(fLock);
+	const bigtime_t kTimeout = 2 * 1000000LL;
+
+	std::unique_lock<std::mutex> guard(fLock, std::try_to_lock);
+	if (!guard.owns_lock()) {
+		// Another thread is using the connection and may be waiting for an
+		// answer for a long time. Whether an application holds the port can
+		// be seen without it, on a connection that ends with this call.
+		PortClient probe(fPath, fTeam);
+		return probe.Connect(kTimeout) == B_OK;
+	}
+
 	if (fFD >= 0) {
 		// Between two messages the application never writes, so anything
 		// to read means it has closed the connection.
@@ -108,7 +163,7 @@
 			return true;
 		_Close();
 	}
-	return _Connect(deadline_for(2 * 1000000LL)) == B_OK;
+	return _Connect(deadline_for(kTimeout)) == B_OK;
 }
 
 
@@ -119,8 +174,14 @@
 	if (PortFrame::Encode(message, &frame) != B_OK)
 		return B_BAD_VALUE;
 
+	// Waiting for another thread's turn to end counts against the time-out,
+	// too; when that takes too long, nothing of the message has been sent.
 	bigtime_t deadline = deadline_for(timeout);
-	std::lock_guard<std::mutex> guard(fLock);
+	status_t locked = lock_until(fLock, deadline);
+	if (locked != B_OK)
+		return locked;
+	std::lock_guard<std::mutex> guard(fLock, std::adopt_lock);
+
 	// A kept connection may have been closed by the application since the
 	// last message (it closes idle ones when it has too many); that one
 	// costs a second try on a fresh connection, never a lost message.
@@ -152,21 +213,29 @@
 	if (fd < 0)
 		return B_FROM_POSIX_ERROR(errno);
 
-	// A connect to a port whose backlog is full waits, but not longer than
-	// the caller wants to.
-	if (deadline != kNoDeadline) {
-		bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 1000);
-		timeval limit = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
-		setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-	}
-
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	memcpy(address.sun_path, fPath.c_str(), fPath.size() + 1);
 	int result;
-	do {
+	for (;;) {
+		// A connect to a port whose backlog is full waits, but not longer
+		// than the caller wants to. After a signal has interrupted it, the
+		// next try gets only the time that is left.
+		if (deadline != kNoDeadline) {
+			bigtime_t left
+				= std::max<bigtime_t>(deadline - system_time(), 1000);
+			timeval limit = {(time_t)(left / 1000000),
+				(suseconds_t)(left % 1000000)};
+			setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+		}
 		result = connect(fd, (sockaddr*)&address, sizeof(address));
-	} while (result != 0 && errno == EINTR);
+		if (result == 0 || errno != EINTR)
+			break;
+		if (deadline != kNoDeadline && system_time() >= deadline) {
+			close(fd);
+			return B_TIMED_OUT;
+		}
+	}
 	if (result != 0) {
 		int error = errno;
 		close(fd);
